The record checker's tests try the loading time and the loading-screen case only well outside their ranges, with 120 s and case 7, so a limit that is off by one would go unnoticed. Please pin the limits: loading times of 0 s and 30 s and cases 1 and 3 must pass as written, while 31 s, case 0 and case 4 must be reported.

The table of bad items has one row for each numeric range. The "stalling time" row changes `t=5` to `t=120` and expects "120 s is outside 0..30 s", and the "unknown case" row changes `case=2` to `case=7` and expects "case 7 does not exist". Both values lie far from the limits. The header of the checker promises exact ranges: a loading time outside 0..30 s is a problem because the game clamps it, and so is a case outside 1..3. The rows show that a check exists, but not where its limits are.

Take `t=31` as an example. If the upper comparison slipped so that 31 s was accepted, the `t=120` row would still pass, and a publisher would be told that a clamped value is fine. With a row for `t=31` that expects "item 3 (loading time): 31 s is outside 0..30 s", that slip fails. The opposite slip is refusing `t=30`, and no row of bad items can catch it, because the value is valid. It needs a check that the record has no problems and that its report contains "-> 30 s".

The work therefore falls into two parts. The values just past a limit belong in the existing table, since they have the same form as its other rows: a text to replace, its replacement and the start of the first problem. The valid values need the opposite expectation, so I give them their own test, with a small table in the same style. Adding an expected-success flag to the existing table would mix two questions in one loop.

For each valid value I check three things: `ok()` is true, the report mentions the value, and the last line is "the game takes everything as written". The middle check matters because `ok()` alone would not show that the changed item was read as intended. For `case=3`, for instance, the report has to contain "-> case 3". `ASSERT_TRUE` on `ok()` prints the first problem on failure, and `SCOPED_TRACE` names the row, so a broken limit can be identified from the output. The new rows in both tables replace `t=5` or `case=2` in the good main record, so only one item differs from it each time.

On the low side, `case=0` is a clear counterpart to `case=1`, because the header gives 1..3. For the loading time I pin 0 s as accepted but add no negative value. Whether a minus sign is read as part of a number or rejected as text would have to be checked first, and the expected message depends on the answer. The checker itself needs no change, because these expectations follow from its documented ranges and from the wording that the neighbouring rows already use.

@@ -61,7 +61,10 @@
       {"three store ids", "ids=" + kIds, "ids=com.a,com.b,com.c",
        "item 5 (zone AC store ids): 3 store ids"},
       {"stalling time", "t=5", "t=120", "item 3 (loading time): 120 s is outside 0..30 s"},
+      {"one second over", "t=5", "t=31", "item 3 (loading time): 31 s is outside 0..30 s"},
       {"unknown case", "case=2", "case=7", "item 2 (loading-screen case): case 7 does not exist"},
+      {"case zero", "case=2", "case=0", "item 2 (loading-screen case): case 0 does not exist"},
+      {"case four", "case=2", "case=4", "item 2 (loading-screen case): case 4 does not exist"},
       {"trailing line break", "pic=https://pub.example/p.png", "pic=https://pub.example/p.png\n",
        "item 8 (promotion picture): white space"},
   };
@@ -78,6 +81,30 @@
     // and the rest of the message may change freely.
     EXPECT_EQ(r.problems.front().rfind(c.first, 0), 0u) << r.problems.front();
     EXPECT_EQ(r.lines.back(), "first problem: " + r.problems.front());
+  }
+}
+
+TEST(RecordCheck, ValuesOnTheLimitsAreTakenAsWritten) {
+  // The loading time may be 0..30 s and the case 1..3, with both ends included. The values just
+  // past these limits that must be refused are rows of the test above.
+  struct Case {
+    const char* what;
+    std::string from, to;  // replaced in the good record
+    std::string taken;     // what the report says the game takes
+  } cases[] = {
+      {"shortest loading time", "t=5", "t=0", "-> 0 s"},
+      {"longest loading time", "t=5", "t=30", "-> 30 s"},
+      {"first case", "case=2", "case=1", "-> case 1"},
+      {"last case", "case=2", "case=3", "-> case 3"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = kMain;
+    text.replace(text.find(c.from), c.from.size(), c.to);
+    record::Report r = record::check(text, Kind::Main);
+    ASSERT_TRUE(r.ok()) << r.problems.front();
+    EXPECT_TRUE(mentions(r, c.taken));
+    EXPECT_EQ(r.lines.back(), "the game takes everything as written");
   }
 }
 
